A real column whose widest value is a NaN with its sign bit set is measured one character too narrow when printf writes "-nan", so that value does not fit the measured width. The measured width should match the text written for non-finite values.

RealRange::add assigns non-finite values a fixed width: 3 for any NaN, 4 for negative infinity and 3 for positive infinity. The text itself comes from realText, which passes non-finite values to snprintf, and its comment already says that "-nan" is among the results. The two therefore disagree about a NaN whose sign bit is set. The test in add asks isnan first and never looks at the sign.

Take a column that holds only such a NaN, on glibc. Today add stores 3 in nonFinite, while realText produces the four characters "-nan". putReal returns false when a value needs more than the given width, so a cell of the measured width cannot take it. With the new code add stores 4 and the value fits. For negative infinity the result is 4 before and after, because "-inf" has four characters. The shapefile layer code widens its columns from range.width(), so the error probably shows only where the column's own width is below 4 and no other value is wider.

I could replace the isnan test with signbit and keep the constants. That would fix glibc, but the C library chooses these words, and some libraries print a signed NaN without the sign or with a suffix. I prefer to measure what snprintf really gives. Both realText and add go through one small function, so the spelling and its width cannot drift apart. That function needs no decimals, since printf ignores the precision for NaN and infinities, and add has none to offer. With a null buffer and size 0, snprintf only returns the length. The cost is one snprintf call for each non-finite value added, which I accept because finite values take the other branches.

A test should add std::copysign(NaN, -1.0) to a RealRange and compare width with realWidth for the same value, then check that putReal succeeds at that width. Comparing with realWidth rather than a literal 4 keeps the test valid on other C libraries. Positive NaN and both infinities deserve the same check.

@@ -18,10 +18,17 @@
 // Room for any double with the decimals a DBF column can have (at most 254 characters wide).
 constexpr size_t kRealRoom = 309 + 2 + 255;
 
-// v as "%.*f" gives it; the length. Non-finite values take printf's own words ("-nan" among them).
+// A non-finite v in printf's own words; the length, also when buf is null and size 0. The C library
+// picks the words: glibc writes "-nan" for a NaN with its sign bit set, others may spell it
+// differently. printf ignores the precision for these values, so none is taken.
+int nonFiniteText(char* buf, size_t size, double v) {
+    return std::snprintf(buf, size, "%f", v);
+}
+
+// v as "%.*f" gives it; the length. Non-finite values take the words of nonFiniteText.
 int realText(char (&buf)[kRealRoom], double v, int decimals) {
     if (!std::isfinite(v))
-        return std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        return nonFiniteText(buf, sizeof buf, v);
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // A to_chars failure reports the whole buffer size, which is wider than any DBF column, so
     // putReal refuses the value.
@@ -49,9 +56,9 @@
 
 void RealRange::add(double v) {
     if (!std::isfinite(v)) {
-        // Width of printf's spelling: 3 for nan or inf, 4 for -inf. Only the widest one seen is
-        // kept.
-        const int n = std::isnan(v) ? 3 : v < 0 ? 4 : 3;
+        // Measured on the very words that realText writes, so that a signed NaN gets room for its
+        // sign where printf shows one. Example: -inf gives 4. Only the widest one seen is kept.
+        const int n = nonFiniteText(nullptr, 0, v);
         nonFinite = n > nonFinite ? n : nonFinite;
     } else if (std::signbit(v)) {
         if (!anyNegative || v < widestNegative)
